When one of the grid tests that check the two-stage convolver against direct convolution fails, the report gives one relative error and the limit. This applies to the plain two-stage, deferred tail, three-stage and late-head grids. The number does not say where in the output the fault lies, so the developer has to add print code before a faulty block boundary or stage can be suspected. In those grids, a failed comparison should also report how many samples are off, where the first and the worst are, and what they hold against the reference. What passes and fails must not change.

The grid tests run a convolver over a shared input, compare the result with `ref.output`, and assert `EXPECT_LT (relativeError (y, ref.output), tolerance)`. `relativeError` reduces the whole output to its largest deviation divided by the reference's peak, so a failure prints that quotient and 1e-5. GoogleTest adds the response and call lengths of the failing case, but nothing in the message is tied to a position in the output.

For a partitioned convolver the position is the most useful clue. Its stages begin at fixed offsets into the response and its work is done in blocks, so an error that first appears at a certain sample points to a certain stage or block end. The number of wrong samples helps as well: a single bad sample at a block boundary is a different fault from a tail that is wrong from some point to the end. `relativeError` sees all of this while it scans and then discards it.

I want the comparison to stay exactly as strict as it is, so the new helper `matchesReference` still calls `relativeError` and passes on `error < tolerance`, the same condition that `EXPECT_LT` checks now. It returns a `::testing::AssertionResult`, which lets the tests write `EXPECT_TRUE (matchesReference (...))` and puts the explanation into the failure message. The extra scan of the samples happens only after a failure, so passing cases pay nothing for it beyond the call.

The alternative is a function that only builds a text, streamed after each existing `EXPECT_LT`. That needs the output under a name at every check, and the three-stage test passes the result of `runInCalls` straight into `relativeError`. It also leaves the condition and its explanation as two separate expressions that can be given different arguments. Changing `relativeError` itself is no better, because it is a shared support function that returns a plain number.

The scan has to agree with `relativeError` about what counts as wrong. That function divides by the peak, or uses the absolute deviation when the reference is silent, and it treats samples missing from a short output as 0. I follow the same rules, and I compare `deviation / scale` with `tolerance` instead of comparing the deviation with a premultiplied limit. The arithmetic is then identical, so rounding cannot produce a failed comparison in which the scan finds no wrong sample. Non-finite output needs explicit care, because a NaN deviation compares false with everything and would be skipped. It counts as infinitely far off, which matches the infinity that `relativeError` returns.

Take a reference of 0.5, -1, 0.25, 0 and an output of 0.5, -1, 0.75, 0. The peak is 1 and the largest deviation is 0.5, so the present check reports 0.5 against 1e-5 and stops there. The new message gives the same error and limit, and adds that 1 of 4 samples is off, with both the first and the worst at sample 2, where the output holds 0.75 and the reference 0.25.

If the output is 0.5, NaN, 0.25, 0.5 instead, the present check reports only infinity. That could mean one sample that `process` never wrote or a completely broken output, since `runInCalls` starts its output as NaN. The new message counts 2 of 4 samples off and puts the first at sample 1 with its value shown as nan. The worst is also sample 1, because the finite deviation at sample 3 does not exceed infinity.

The checks around these comparisons stay as they are: the exact zeros for an empty response, the request counts and the count of waits. I use the helper in both tests of the plain two-stage grid, for both convolvers of the three-stage test, and in the late-head test, since these walk through many combinations of response and call length and a position helps most there. No new test is needed, because every comparison has the same outcome as before and the existing grids already exercise the passing path.

@@ -32,6 +32,46 @@
 // than this compare exact values instead.
 constexpr double tolerance = 1e-5;
 
+// Passes when relativeError is below the tolerance, and otherwise says where the output is wrong:
+// the first wrong sample hints at the block or stage at fault, and the number of them at whether
+// the error stays or passes.
+::testing::AssertionResult matchesReference (const std::vector<float>& y,
+                                             const std::vector<double>& reference)
+{
+    const double error = relativeError (y, reference);
+    if (error < tolerance)
+        return ::testing::AssertionSuccess();
+
+    // The rules of relativeError: relative to the peak unless the reference is silent, and samples
+    // missing from the output count as 0.
+    double peak = 0.0;
+    for (auto v : reference)
+        peak = std::max (peak, std::abs (v));
+    const double scale = peak > 0.0 ? peak : 1.0;
+    const auto sampleAt = [&y] (std::size_t i) { return i < y.size() ? (double)y[i] : 0.0; };
+
+    std::size_t first = 0, worst = 0, wrong = 0;
+    double worstDeviation = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        // A NaN would compare false below and go unnoticed, so it counts as infinitely far off.
+        const double v = sampleAt (i);
+        const double deviation = std::isfinite (v) ? std::abs (v - reference[i]) : INFINITY;
+        if (deviation / scale >= tolerance && wrong++ == 0)
+            first = i;
+        if (deviation > worstDeviation)
+        {
+            worstDeviation = deviation;
+            worst = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "relative error " << error << ", limit " << tolerance << "; samples off: " << wrong << " of "
+           << reference.size() << "; first at " << first << ": " << sampleAt (first) << ", reference "
+           << reference[first] << "; worst at " << worst << ": " << sampleAt (worst) << ", reference "
+           << reference[worst];
+}
+
 // Two bursts: one from silence, one while the delay line is already full of the first.
 std::vector<float> testInput (std::size_t irLength)
 {
@@ -143,7 +183,7 @@
     ASSERT_TRUE (convolver.init (512, 2048, ref.ir.data(), ref.ir.size()));
 
     const auto y = runInCalls (convolver, ref.input, callLength);
-    EXPECT_LT (relativeError (y, ref.output), tolerance);
+    EXPECT_TRUE (matchesReference (y, ref.output));
 
     // An empty response must give exact zeros, not merely an error under the tolerance.
     if (irLength == 0)
@@ -165,7 +205,7 @@
     ASSERT_TRUE (convolver.init (512, 2048, ref.ir.data(), ref.ir.size()));
 
     const auto y = runInCalls (convolver, ref.input, callLength);
-    EXPECT_LT (relativeError (y, ref.output), tolerance);
+    EXPECT_TRUE (matchesReference (y, ref.output));
 
     // Background work exists only beyond the first 4096 samples, once per 2048 input samples.
     const int expected = irLength > 4096 ? (int)(ref.input.size() / 2048) : 0;
@@ -202,11 +242,11 @@
     // Each background stage begins at twice its own block size into the response: 2048 at sample
     // 4096, 16384 at sample 32768. So 4097 is just long enough for one stage and 32769 for two.
     EXPECT_EQ (convolver.getNumBackgroundStages(), irLength > 32768 ? 2 : irLength > 4096 ? 1 : 0);
-    EXPECT_LT (relativeError (runInCalls (convolver, ref.input, callLength), ref.output), tolerance);
+    EXPECT_TRUE (matchesReference (runInCalls (convolver, ref.input, callLength), ref.output));
 
     DeferredTail deferred;
     ASSERT_TRUE (deferred.init (256, {2048, 16384}, ref.ir.data(), ref.ir.size()));
-    EXPECT_LT (relativeError (runInCalls (deferred, ref.input, callLength), ref.output), tolerance);
+    EXPECT_TRUE (matchesReference (runInCalls (deferred, ref.input, callLength), ref.output));
     // The larger stage adds no requests of its own. At irLength 240000 the input has 245901
     // samples, which gives 120 requests, one for each period of 2048, although 15 periods of 16384
     // end in the same stretch. Those ends fall on multiples of 2048 and share the request made
@@ -282,7 +322,7 @@
     EXPECT_EQ (convolver.getLateHeadBlockSize(), irLength > 256 ? 256u : 0u);
 
     const auto y = runInCalls (convolver, ref.input, callLength);
-    EXPECT_LT (relativeError (y, ref.output), tolerance);
+    EXPECT_TRUE (matchesReference (y, ref.output));
     EXPECT_EQ (convolver.requests, irLength > 4096 ? (int)(ref.input.size() / 2048) : 0);
 }
 
